A command stops with "Resource temporarily unavailable" when its standard input or output is a pipe or terminal that another program left in non-blocking mode. A book larger than the pipe's free space is then cut off part-way, and a source whose writer is slow is refused, although nothing is broken. A signal that arrives while a named pipe is being opened as the source ends the command in the same needless way. In these cases the command should wait and carry on as it does with a blocking descriptor. Real read, write and open errors must still be reported in today's words.

The output loop in `Write` calls `::write` on descriptor 1 and treats one failure as temporary: `EINTR`, after which it continues. Any other negative result falls through to the `written <= 0` check and is treated as a failure. `SourceFile::read` has the same shape, because its `do` loop repeats only while `errno == EINTR` and then calls `fail`. Both loops assume that a descriptor which has nothing to offer right now will block until it does.

That assumption does not hold for descriptors the program inherits. `O_NONBLOCK` belongs to the open file description, not to the descriptor number or the process, so any program that shares the pipe or terminal can switch it on for everyone. Some runtimes do this to their own standard streams as a matter of course. A read from an empty pipe or a write to a full one then returns -1 with `EAGAIN` at once, and the present code reports that as an error.

Take a book of 100000 bytes written in one call to an empty non-blocking pipe that holds 65536 bytes, the usual size on Linux, with a reader that has not started yet. The first `::write` returns 65536, and 34464 bytes remain. The second returns -1 with `EAGAIN`, which is not `EINTR`, so the command ends with "cannot write to standard output: Resource temporarily unavailable". The reader receives a truncated book from a pipe that was working correctly.

With the new lines, the same second write fails with `EAGAIN` inside `Transfer`, which calls `WaitUntilReady` with `POLLOUT`. The process sleeps in `poll` until the reader makes room, then `::write` is called again with the same 34464 bytes. Whatever it accepts comes back as an ordinary positive count, and the loop in `Write` continues from there. The reader gets all 100000 bytes.

On the reading side, suppose that the writer of a non-blocking pipe sends 3 bytes and pauses before it sends 5 more. The first `SourceFile::read` returns 3. The second gets -1 with `EAGAIN` and throws, although the source has not ended. The new version waits for `POLLIN` and returns 5 when those bytes arrive. This matters even for short sources, because the command code asks for a minimum number of bytes at the start in order to recognise a byte order mark, so more than one read can easily be needed there.

The opening of a named source has a smaller gap of the same kind. `::open` on a named pipe with `O_RDONLY` waits for a writer, and a signal handler that runs during that wait can make it return -1 with `EINTR`. The present line goes straight from there to `fail`, even though the read that follows would tolerate the same interruption. All three cases are a wait for the other end of a pipe that is mistaken for an error, so I treat them together.

The obvious alternative is to clear `O_NONBLOCK` once with `fcntl` and keep the loops as they are. I reject it because the flag is shared: clearing it would also change the descriptor for the program that set it, which might then block where it expects not to. Restoring the flag at exit would not help, because the other program runs at the same time and the command can be killed before it restores anything. Waiting with `poll` touches nothing outside this process.

Adding `EAGAIN` to the two existing conditions would be the smallest fix, but it would spin. With a reader that pauses for a minute, the command would repeat a failing system call for that whole minute and keep a processor core busy. A short sleep between attempts would avoid that, but it needs an arbitrary interval and delays every resumption. `poll` wakes when there is something to do, and `kNoTimeLimit` gives it the same unlimited patience as a blocking call.

I split the logic into small helpers because the waits differ. `Uninterrupted` repeats a call while it fails with `EINTR`, and it serves `open`, `poll` and the transfers alike. `Transfer` adds the wait for readiness and serves only reads and writes. Both hand back the final result with `errno` intact, so the existing failure checks after the calls need no new parameter. `close` must stay away from `Uninterrupted`, since its descriptor may already be released after an interruption, and the comment says so.

The wait must not hide a peer that has gone away. `poll` also returns for `POLLHUP` and `POLLERR` without being asked for them, and I deliberately do not interpret those flags. The repeated call gives the authoritative answer: a read from a pipe whose writers have closed returns 0, the normal end of input, and a write to a pipe without readers fails with `EPIPE` if the signal for it is ignored. Those outcomes then take the same paths as they do on a blocking descriptor.

`POLLNVAL` needs separate care. It comes back at once, and some systems may use it for a device that `poll` cannot watch, so a blind repeat would become the busy loop that I want to avoid. In that case `WaitUntilReady` sets `errno` to `EAGAIN` and returns false, and the user sees the same reason as today. If `poll` itself fails, for example for lack of memory, its own error number is reported instead.

POSIX permits `EWOULDBLOCK` beside `EAGAIN` for sockets, and the two may be different numbers, so `IsNotReady` accepts both. On Linux they are equal, and a single condition that joins them with `||` can trigger a compiler warning about a repeated test. Two separate comparisons avoid this without a preprocessor branch.

Regular files should see no difference, because reads from them do not normally return `EAGAIN` and so never reach `poll`. A write that returns 0 is also passed through `Transfer` untouched, since only negative results are examined there, and it still ends as `EIO` as the comment in `Write` promises. The one visible change for a caller is that a stalled peer now makes the command wait instead of fail, which is already what happens on a blocking pipe.

A test for output should put a pipe with `O_NONBLOCK` on descriptor 1, write more than the pipe holds, start reading late and compare every byte. One for input should do the same on descriptor 0 with a writer that pauses between two parts, and check that both arrive and that closing the writer gives the end of input. A further case should close the output's reader while the write is waiting, with `SIGPIPE` ignored, and expect the `EPIPE` reason in the `CommandError`. The interrupted open is harder to time reliably, but a named pipe and a handler installed without `SA_RESTART` can exercise it.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,77 @@
 // yield and compares its running count with that at the end of input; next and ReadWhole loop over
 // the virtual read. An output is opened, written and finished in that order, either straight to
 // descriptor 1 or through an AtomicBookFile that is committed last.
+//
+// Standard input and output are shared with other programs, and any of them may have made the pipe
+// or terminal non-blocking. That is no failure here: a descriptor that is not ready is waited for,
+// as if it blocked.
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
+// What poll takes for a wait without an end, as a blocking call would wait.
+constexpr int kNoTimeLimit = -1;
 
 std::string SystemWords(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Repeats a call while a signal interrupts it and returns its first other result, with errno as the
+// call left it. For calls that fail with a negative result and have done nothing when they are
+// interrupted. close is not one of them: its descriptor may be gone by then, and a second close
+// could hit another file.
+template<typename Call>
+auto Uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a read or write failed only because a non-blocking descriptor had no bytes or no room
+// just then. POSIX allows two numbers for this. They are equal on many systems, where compilers may
+// warn about one condition that tests both.
+bool IsNotReady(int error)
+{
+    if (error == EAGAIN)
+        return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor is ready for `events`, POLLIN or POLLOUT. False, with the reason in
+// errno, when it cannot be waited for.
+bool WaitUntilReady(int descriptor, short events)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    if (Uninterrupted([&waited] { return ::poll(&waited, 1, kNoTimeLimit); }) < 0)
+        return false;
+    // Comes back at once, so trying again would keep the processor busy. The reason that led here
+    // is the one to tell.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // The other end may also have closed or failed. The repeated call finds that out and reports
+    // it better than the poll flags do.
+    return true;
+}
+
+// The result of a read or write on the descriptor, made again after an interruption and after each
+// wait for the descriptor to become ready. A negative result is a real failure, with the reason in
+// errno.
+template<typename Call>
+ssize_t Transfer(int descriptor, short events, const Call &call)
+{
+    for (;;) {
+        const ssize_t count = Uninterrupted(call);
+        if (count >= 0 || !IsNotReady(errno))
+            return count;
+        if (!WaitUntilReady(descriptor, events))
+            return count;
+    }
 }
 
 [[noreturn]] void FailStandardOutput(int error)
@@ -44,13 +110,14 @@
 }
 
 // Every byte, or the system's reason why not: a short write is followed up
-// until the system says why it stopped.
+// until all is written or the system reports a real failure. A full pipe is
+// none; its reader is waited for.
 void Write(markup::TextView bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(kStandardOutput, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Transfer(kStandardOutput, POLLOUT, [bytes] {
+            return ::write(kStandardOutput, bytes.data(), bytes.size());
+        });
         // Only a negative result sets errno. A count of 0 with bytes still to go brings no reason,
         // so it is told as EIO instead of being tried for ever.
         if (written <= 0)
@@ -88,7 +155,10 @@
 {
     if (path) {
         m_name = '"' + *path + '"';
-        m_fd = FileDescriptor::Owned(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+        // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+        m_fd = FileDescriptor::Owned(Uninterrupted([&path] {
+            return ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+        }));
         if (m_fd.get() < 0)
             fail(SystemWords(errno));
     } else {
@@ -114,10 +184,11 @@
 
 std::size_t SourceFile::read(char *buffer, std::size_t capacity)
 {
-    ssize_t count = 0;
-    do {
-        count = ::read(m_fd.get(), buffer, capacity);
-    } while (count < 0 && errno == EINTR);
+    // An empty pipe whose writer is still at work is waited for; only a count of 0 is the end.
+    const int descriptor = m_fd.get();
+    const ssize_t count = Transfer(descriptor, POLLIN, [descriptor, buffer, capacity] {
+        return ::read(descriptor, buffer, capacity);
+    });
     if (count < 0)
         fail(SystemWords(errno));
     // A file that grew is accepted, as only a smaller total fails. The capacity must be above
